A weapon that fires a fan or ring of shots needs every launch velocity in the bullet config's "velocity" list worked out by hand as x and y components. That is tedious, and changing the speed or the angle means recalculating every pair. Let an entry in that list also be an object with "speed" and "angle" in degrees, plus optional "count" (1 to 100, default 1) and "spread" (at most 360, required when count is above 1). Its shots should be evenly spaced and centred on the angle. Bad values should fail naming the field. Existing vector entries must keep working.

The loop over the "velocity" array treats each element as exactly one vector: it calls RenderJson::Vector and pushes the result. That reader takes [x, y] or an object with "x" and "y", so a config author can only give a launch direction in Cartesian components. Weapons are more naturally described by a speed and an angle, and a shotgun or a ring of shots by a speed, an angle and a width. Today the author has to do that trigonometry outside the config.

Take three shots at speed 10, aimed straight up and 60 degrees wide in total. Under the present lines the author has to write roughly [5, 8.66], [0, 10] and [-5, 8.66]. Raising the speed to 12 means recalculating all three pairs. Writing {"speed": 10, "angle": 90, "count": 3, "spread": 60} instead sends that object to RenderJson::Vector, which probably rejects it because it has neither "x" nor "y".

With the new lines that same object gives a step of 30 degrees and a first angle of 60, so the shots leave at 60, 90 and 120 degrees. The three velocities are the ones above, apart from rounding, and they are appended where the entry stands in the list. An entry of {"speed": 10, "angle": 0} has a count of 1 and yields the single velocity (10, 0).

I expand the entry while reading rather than storing speed and spread in BulletConfig. Bullet::SpawnBullets already launches one bullet per launch velocity, or one bullet with a random velocity, so a flat list of vectors is all it needs. With selectRandomVelocity set, a fan simply becomes a set of directions to choose from. The runtime code and the struct stay as they are.

Another option is a set of top-level fields beside "velocity". That would raise the question of what happens when both forms are given, and "velocity" is required today. Making the fan one more kind of array entry avoids that question, and it also lets an author mix a fan with plain vectors, for example one fast centre shot inside a slower fan. The array must still contain at least one entry, and since every valid fan produces at least one velocity, that check still guarantees something to fire.

Existing configs must not change meaning, so the test for a fan is narrow. The entry has to be an object without "x" and without "y", and it has to have "speed" or "angle". Anything else goes to RenderJson::Vector exactly as before, including an empty object. Accepting either key as the marker means that an author who forgets the speed is told that the speed is missing, instead of getting a complaint about vector components.

A full circle needs its own rule. For a partial fan the outermost shots sit on the edges of the spread, so three shots have two gaps. At 360 degrees those two edges are the same direction, and two bullets would fly on top of each other. In that case I divide by the count instead: four shots at angle 0 leave at -135, -45, 45 and 135 degrees. Computing the first angle from the step keeps both cases centred on the given angle, and a single shot gets a step of 0, so there is no division by zero.

The fan is as strict as the rest of the config. Unknown keys inside it are refused, the speed has to be above 0, and the spread may not exceed 360. Several shots need a spread above 0, because otherwise they would all share one velocity; a missing spread is reported as that same range error. With a single shot a spread is accepted but has no effect. The count is limited to 100, since a mistyped number would otherwise build a huge list and launch that many bullets at once. Each failure carries the path of the entry and the field.

I do the angle arithmetic in double and convert to float only for the finished components. The cosine of 90 degrees is still not exactly 0, so a vertical shot has an x component that is tiny rather than zero. That does not matter for flight, but comparisons in tests need a tolerance. The comment above the empty-list check also has to change, because one entry no longer always means one bullet.

Tests should pin down the 60-degree fan above, a ring of four with no duplicate direction, and a list that mixes a vector and a fan in order. They should also cover the bounds: counts 0 and 101 fail, 1 and 100 pass, a spread of 361 fails, and a count of 2 without a spread fails. A missing speed, a missing angle and an unknown key should each fail under the entry's path. Finally, both vector forms should still read as they do now.

@@ -1,11 +1,15 @@
 /*
  * Turns one JSON object into a bullet config, checking as it reads. FromJson first rejects unknown
- * keys, then reads field by field, with small helpers for the type names and the number ranges.
+ * keys, then reads field by field, with small helpers for the type names, the number ranges and
+ * the "velocity" entries that describe a fan of shots by speed and angle instead of one vector.
  * Optional fields fall back to the struct's own defaults, and each check passes on the field's
  * path so that an error can point to it. The first problem ends the read, so a caller gets either
  * a complete config or an exception.
  */
 #include "gameplay/world/BulletConfig.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 using Type = Gameplay::Bullet::Type;
 
 namespace {
+
+// The most shots one fan may have, so that a mistyped count cannot flood the scene with bullets.
+constexpr int kMaxFanCount = 100;
 
 // Maps the exact, case-sensitive name to the enum; a missing key gives Bullet, the same as the
 // struct's default. Nothing is returned after the last line, so Fail must not come back.
@@ -49,6 +56,44 @@
     return value;
 }
 
+// Whether a "velocity" entry is a fan rather than a vector. An object with "x" or "y" is always
+// left to RenderJson::Vector.
+bool IsFan(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.contains("x") || entry.contains("y")) return false;
+    return entry.contains("speed") || entry.contains("angle");
+}
+
+// Appends the velocities of {"speed": s, "angle": deg, "count": n, "spread": deg}: n shots of
+// equal speed, evenly spaced and centred on the angle, which runs counter-clockwise from the
+// positive x axis.
+void AppendFan(const nlohmann::json& fan, const std::string& where,
+               std::vector<Platform::Vector2>& velocities) {
+    RenderJson::CheckKeys(fan, {"speed", "angle", "count", "spread"}, where);
+    // Checked first, because Positive would report a missing speed as a bad number.
+    RenderJson::Require(fan, "speed", where);
+    const float speed = Positive(fan, "speed", 0, where);
+    const float angle = RenderJson::Number(RenderJson::Require(fan, "angle", where),
+                                           RenderJson::Path(where, "angle"));
+    const int count = RenderJson::IntegerOr(fan, "count", 1, where);
+    if (count < 1 || count > kMaxFanCount) {
+        RenderJson::Fail(RenderJson::Path(where, "count"),
+                         "must be from 1 to " + std::to_string(kMaxFanCount));
+    }
+    // Several shots need a spread, or they would all share one velocity.
+    const float spread = count > 1 ? Positive(fan, "spread", 0, where)
+                                   : NonNegative(fan, "spread", 0, where);
+    if (spread > 360) RenderJson::Fail(RenderJson::Path(where, "spread"), "must not be above 360");
+    // In a full circle the two edges of the spread are one direction, so the ring has a gap more.
+    const int gaps = spread < 360 ? count - 1 : count;
+    const double step = count > 1 ? static_cast<double>(spread) / gaps : 0;
+    const double first = angle - step * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double radians = (first + step * i) * std::numbers::pi / 180;
+        velocities.emplace_back(static_cast<float>(speed * std::cos(radians)),
+                                static_cast<float>(speed * std::sin(radians)));
+    }
+}
+
 }  // namespace
 
 BulletConfig BulletConfig::FromJson(const nlohmann::json& json, const std::string& where) {
@@ -78,12 +123,16 @@
     const std::string velocityAt = RenderJson::Path(where, "velocity");
     const nlohmann::json& velocities = RenderJson::Require(json, "velocity", where);
     RenderJson::RequireArray(velocities, velocityAt);
-    // SpawnBullets launches one bullet per entry or picks one of them, so an empty list would
-    // leave it nothing to fire.
+    // SpawnBullets launches one bullet per velocity or picks one of them. Every entry gives at
+    // least one, so only an empty list would leave it nothing to fire.
     if (velocities.empty()) RenderJson::Fail(velocityAt, "needs at least one velocity");
     for (std::size_t i = 0; i < velocities.size(); ++i) {
-        config.velocity.push_back(
-            RenderJson::Vector(velocities[i], RenderJson::Path(velocityAt, i)));
+        const std::string entryAt = RenderJson::Path(velocityAt, i);
+        if (IsFan(velocities[i])) {
+            AppendFan(velocities[i], entryAt, config.velocity);
+        } else {
+            config.velocity.push_back(RenderJson::Vector(velocities[i], entryAt));
+        }
     }
     config.selectRandomVelocity =
         RenderJson::BooleanOr(json, "selectRandomVelocity", config.selectRandomVelocity, where);
